The test of the native applies ends its run only one way: with a rollback. The run journal also exists for two other endings, and this mixed set of applies covers neither of them here. If the process is killed, a later start has to restore the machine, but must leave a run that is still alive alone. If the run is committed, its changes must stay and there must be nothing left to recover. Please cover both endings with the same applies, keep the rollback checks as they are, and confirm that the locked in.dll really receives its new content.

The one test here builds a FakeMachine, takes a snapshot, wraps the machine with MakeRunJournal, applies one record of each operation and calls RollBack. It then expects the second snapshot to equal the first. That is a strong check, but only for a run that lives long enough to decide to roll back. A journal that writes each entry before the change is also meant for the run that never gets to decide. The present test says nothing about that run, and it never calls Commit either.

The mix of applies is what makes these endings worth covering in this test. A locked in.dll is renamed to in.dll.0, old.tmp is deleted, m.txt moves to another folder, and an expandable PATH gets a suffix. Each of these needs a different kind of restore. RecoverInterruptedRuns works from the journal on disk, whereas RollBack runs on the object that made the entries. An entry that the live object restores correctly could therefore still be written or read back wrongly. Comparing whole snapshots after recovery would expose that.

The applies sit inside the body of the only test, so a second ending needs them to be shared. I could copy them, but three copies of the same values would drift apart. A fixture named OpsRollbackTest fits better, with the starting machine, its snapshot, the journal folder and the journaling machine as members. Most of the old body becomes ApplyAll, defined outside the class so that its statements keep their indentation. The suite name and the existing test name both stay the same.

ApplyAll contains ASSERT macros, and these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed apply would be followed by a misleading snapshot failure. ApplyAll also keeps the check that the applied state differs from before. That check matters as much for recovery as for rollback, because a run that changed nothing would pass both.

To play a killed process I release the journaling machine without calling RollBack or Commit. Its destructor is documented to leave the journal in exactly that state, and FakeMachine frees the held file once its owner is released. That is simpler than throwing from beforeChange. A throw would also stop partway through the applies, whereas here I want the journal of the complete run. The shared pointer therefore cannot be const in the fixture, as the local one is today.

Before the release, the same test asks for a recovery while the run still holds its journal. The report should give liveRunsSkipped as 1, and the snapshot should equal the applied one. This is cheap to check and guards against the worst mistake, which is undoing an installation that is still in progress. After the release, runsRolledBack should be 1, stepsFailed should be 0, and the snapshot should be the starting one again.

The journal folder needs some care. Recovery removes it only when it is left empty, and I have not confirmed what happens to the parent folders created along with it. A leftover parent would make the snapshots differ for a reason unrelated to the applies. The recovery test therefore first puts a keep.txt into the folder and retakes before, so the folder and its parents belong to the starting state. Retaking before also keeps the check in ApplyAll honest, since the added file alone would otherwise make the snapshots differ. The rollback test gets no such file, so it still requires every trace of the journal folder to disappear.

For the commit, the test first takes a snapshot of the committed machine. It then expects in.dll to hold "new in" and the journal file to be gone. The journal keeps a deleted file under another name beside its old place until the commit, so no file directly in C:\Data may still hold the bytes "deleted". I look for the content and not for a name, because the naming scheme of the kept files belongs to the journal. Finally the machine is released and a recovery runs. It should count no run as rolled back or committed, and it should leave the snapshot unchanged.

Take the locked file as an example. It starts as in.dll with "old in", and the staged file holds "new in". Today the test proves that in.dll.0 holds "old in" after the install, but it never looks at in.dll itself. With the new check in ApplyAll, in.dll must hold "new in" at that point. After a rollback or a recovery, the snapshot comparison requires "old in" under in.dll again. After a commit, "new in" has to remain.

Recovery is called in both new tests, so a small Recover member passes the fake machine, the journal folder and a callback that ignores its text. The callback takes a string_view, so I include that header directly. The comments at the top and above MachineBefore describe a single rollback test, so they have to describe the three endings. Nothing outside the test changes. I rely on the documented behaviour of the journal for the new expectations, and running the whole suite has to confirm them.

@@ -1,10 +1,12 @@
-// Every apply of this family through the journaling machine: a rollback leaves the machine as it
-// was, files replaced, moved aside, moved away and deleted included.
+// Every apply of this family through the journaling machine: a rollback, or the recovery of a
+// killed run, leaves the machine as it was, files replaced, moved aside, moved away and deleted
+// included; a commit leaves nothing to recover.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ops_fixture.h"
 #include "vantrel/native/apply_operations.h"
@@ -16,12 +18,12 @@
 
 using testing::FakeMachine;
 
-// Builds the FakeMachine the rollback test starts from. It holds staged new files in the data
+// Builds the FakeMachine each test starts from. It holds staged new files in the data
 // folder, older installed targets (one read-only, one locked), a file to move, a file to delete,
-// an INI key and an expandable PATH value. The test snapshots this machine and wraps it in a run
-// journal. It then applies Install Files, Copy/Move Local Files, Delete Files, Edit INI File, Set
+// an INI key and an expandable PATH value. The fixture snapshots this machine and wraps it in a run
+// journal. ApplyAll applies Install Files, Copy/Move Local Files, Delete Files, Edit INI File, Set
 // Environment, Create Shortcut and Create File Type through the journal and checks some effects
-// between steps. RollBack must finally give a snapshot equal to the first one.
+// between steps. Each test then ends the run in its own way.
 std::shared_ptr<FakeMachine> MachineBefore() {
   auto m = std::make_shared<FakeMachine>();
   m->AddFolder("C:\\ProgramData");
@@ -40,12 +42,21 @@
   return m;
 }
 
-TEST(OpsRollbackTest, RollingBackEveryApplyRestoresTheMachine) {
-  const auto fake = MachineBefore();
-  const std::string before = fake->Snapshot();
+class OpsRollbackTest : public ::testing::Test {
+ protected:
+  void ApplyAll();
+  // What a later start of the product does with the journals it finds.
+  RecoveryReport Recover() { return RecoverInterruptedRuns(*fake, journalFolder, [](std::string_view) {}); }
+
+  const std::shared_ptr<FakeMachine> fake = MachineBefore();
+  std::string before = fake->Snapshot();
+  const std::string journalFolder = JournalFolderFor("{PRODUCT}", "C:\\ProgramData");
   // The journal wraps fake: the applies go through journaled, while the snapshots are taken on
   // fake directly.
-  const auto journaled = MakeRunJournal(fake, JournalFolderFor("{PRODUCT}", "C:\\ProgramData"));
+  std::shared_ptr<JournalingMachine> journaled = MakeRunJournal(fake, journalFolder);
+};
+
+void OpsRollbackTest::ApplyAll() {
   NativeState state;
   state.dataFolder = "C:\\Setup\\data\\";
   state.cacheFolder = "C:\\Cache\\{PRODUCT}\\";
@@ -64,6 +75,7 @@
   // The locked in.dll is moved aside as in.dll.0 rather than left in place, so the rollback has to
   // bring it back.
   ASSERT_EQ(*fake->ReadFile("C:\\Prog\\P\\in.dll.0"), "old in");
+  ASSERT_EQ(*fake->ReadFile("C:\\Prog\\P\\in.dll"), "new in");
   ASSERT_TRUE(apply(ApplyCopyMoveLocalFiles, "Copy/Move Local Files", {"C:\\Src", "*.txt", "C:\\Dst", "FALSE", "FALSE", ""}));
   ASSERT_EQ(*fake->ReadFile("C:\\Dst\\m.txt"), "moved");
   // The move leaves m.txt only at C:\Dst.
@@ -81,11 +93,52 @@
   // Without this check, a run of applies that changed nothing would let the final comparison pass
   // trivially.
   ASSERT_NE(fake->Snapshot(), before);
+}
+
+TEST_F(OpsRollbackTest, RollingBackEveryApplyRestoresTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
 
   // After the rollback, the two snapshot strings taken on fake must be equal.
   EXPECT_TRUE(journaled->RollBack({}));
   EXPECT_EQ(fake->Snapshot(), before);
 }
 
+TEST_F(OpsRollbackTest, RecoveringAKilledRunRestoresTheMachine) {
+  // Recovery removes the journal folder only when it is left empty. This file makes the folder part
+  // of the starting state, so that whole snapshots can be compared.
+  fake->AddFile(journalFolder + "keep.txt", "not a journal");
+  before = fake->Snapshot();
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
+  const std::string applied = fake->Snapshot();
+
+  // The run still holds its journal, so recovery must leave it alone.
+  EXPECT_EQ(Recover().liveRunsSkipped, 1u);
+  EXPECT_EQ(fake->Snapshot(), applied);
+
+  // Released without RollBack or Commit, the run looks killed to a later start.
+  journaled.reset();
+  const RecoveryReport report = Recover();
+  EXPECT_EQ(report.runsRolledBack, 1u);
+  EXPECT_EQ(report.stepsFailed, 0u);
+  EXPECT_EQ(fake->Snapshot(), before);
+}
+
+TEST_F(OpsRollbackTest, CommittingEveryApplyLeavesNothingToRecover) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAll());
+  journaled->Commit();
+  const std::string committed = fake->Snapshot();
+  EXPECT_EQ(*fake->ReadFile("C:\\Prog\\P\\in.dll"), "new in");
+  EXPECT_FALSE(fake->ReadFile(journaled->JournalPath()));
+  // The deleted old.tmp is kept beside its old place under another name, but only until the commit.
+  for (const auto& file : fake->ListFiles("C:\\Data", "*", false)) {
+    EXPECT_NE(fake->ReadFile(file.path), std::string("deleted")) << file.path;
+  }
+
+  journaled.reset();
+  const RecoveryReport report = Recover();
+  EXPECT_EQ(report.runsRolledBack + report.runsCommitted, 0u);
+  EXPECT_EQ(fake->Snapshot(), committed);
+}
+
 }  // namespace
 }  // namespace vantrel::native
